The damaged-file test for setlists is harder to work on than it should be. The mutation that swaps or removes one JSON value is a long block inside a switch whose other cases take a few lines. Choosing an element at random repeats the same "size minus one" arithmetic in each place. The variant number is also spelled out on three assertions and missing from the check that a loaded set can be encoded. Please simplify this without changing which variants are generated or what is checked, and have a failure of any per-variant assertion name its variant.

The function `mutate` takes the bytes of a good document and applies one random kind of damage, chosen by `switch (pick(7))`. Most kinds are plain string operations that read at a glance. Case 6 is different: it parses the document, flattens it, walks a JSON pointer, holds a table of replacement values, and then erases or assigns. It needs its own braces for its locals, and it dominates a switch that should read as a short list of damage types.

The second awkwardness is the `pick` lambda. It returns a number from 0 to `n` with both ends included, which suits an offset into a string, because the end of the string is a valid place to insert or cut. For choosing an element it is one too many, so those calls must subtract one. The flipped-bit case, the replaced-byte case, the choice of a leaf and the choice from `others` all do this by hand. A forgotten `- 1` there would index past the end only occasionally, which is an unpleasant bug to have inside a test.

The third point is in the test body. Three assertions end with `<< "variant " << i`, while `ASSERT_TRUE(bytes)` does not. If `encodeSetlist` ever returned nothing for a decoded set, the failure would not say which variant did it, although that number is the first thing needed to reproduce the problem.

I start with the picker, because the extracted function needs it too. A lambda local to `mutate` could only be handed to another function through a template parameter or `std::function`, and both are clumsy for something this small. A struct `Picker` that holds the generator by reference does the job. Its call operator keeps the lambda's meaning, so calls such as `pick(7)` and `pick(64)` read as before. Its member `indexIn` takes anything `std::size` accepts and does the subtraction in one place.

`indexIn` has one precondition: the container must not be empty, since zero minus one wraps around in `std::size_t`. The two byte-level cases keep their `!s.empty()` loop condition, which is tested before each draw. The table of replacements is a fixed array with ten entries, and the flattened form of a real setlist has many leaves. I state the precondition in the comment instead of inventing a result for an empty container.

The JSON case becomes `swapOrRemoveValue`, which takes the original text and the picker and returns the damaged text. Early `break` turns into an early return: when the climb through `parent_pointer` reaches the root, the old code leaves `s` as the copy of `original`, and the new function returns `original`. The expression `doc[ptr.parent_pointer()]` appears twice today, once to ask whether it is an object and once to erase from it, so I bind it to a reference named `parent`.

Binding that reference before the random draw is safe. The non-const `operator[]` can create missing elements, but the pointer comes from a leaf of the same document, so its parent already exists and nothing is inserted. The reference is used only for the test and the erase. The assignment still goes through `doc[ptr]`, which handles object members and array elements alike.

The property I care about most is that the sequence of random draws stays identical. The generator probably starts from a constant seed, and one extra or reordered draw would change every later variant. In the JSON case the order remains leaf, number of levels to climb, erase or assign, replacement if one is needed, and finally the indentation for `dump`. In the byte cases the right side of the assignment is evaluated before the left in C++17, and I leave those expressions in the same shape so that this order holds.

That is also why I do not fold the loops of cases 1 and 2 into a shared helper. They look alike, but a helper that passes a `char&` to a callback would draw the position before the new value, which reverses today's order. A helper built to avoid that would be longer than the two short loops it replaces. Sharing only the index calculation removes the part that is easy to get wrong.

Take the leaf `/name` as an example. If the climb draws 1, the pointer becomes empty; the present code breaks out with `s` equal to the original, and the new function returns the original. If the climb draws 0 and the next draw is also 0, the parent is the root object, so both forms erase `name` and then dump the document, with an indentation of 2 or in compact form depending on the last draw. If that second draw is 3 instead, both forms assign one of the ten replacements to `/name`.

For the byte cases, suppose `s` has 100 characters. Today `pick(s.size() - 1)` draws from 0 to 99, and `pick.indexIn(s)` draws from exactly the same range with the same distribution type. The generator therefore moves on by the same amount and the same byte is hit. The choice from `interesting` follows the same rule through `std::string_view`.

In the test body I put `SCOPED_TRACE` at the top of the loop with the text `variant` and the number. GoogleTest attaches an active trace to any failure raised in its scope, so the three hand-written suffixes are no longer needed and the encoding check gains the number as well. For variant 17, a failure of `ASSERT_TRUE(bytes)` reports only the expression today, and afterwards it also shows `variant 17`. The visible difference is that the number moves from the message to the trace section of the output. Building one short string per iteration is negligible beside parsing the document.

No new test is needed, since this code is itself the test and its assertions keep their conditions. What should be confirmed is that the counts of loaded and rejected variants come out the same before and after, because equal counts are good evidence that the draw order is preserved. A deliberately broken expectation, tried locally, would also confirm that the trace appears on the encoding check.

@@ -18,13 +18,56 @@
 
 namespace {
 
+// Draws the random choices that shape a variant.
+struct Picker {
+    std::mt19937& rng;
+
+    // A number from 0 to `n`, both included.
+    std::size_t operator()(std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n)(rng);
+    }
+    // The index of one element of `items`, which must not be empty.
+    template <typename Items>
+    std::size_t indexIn(const Items& items) {
+        return (*this)(std::size(items) - 1);
+    }
+};
+
+// The document with one value (or a whole container) swapped for a value of another kind, or
+// removed; the original text when the choice lands on the document itself.
+std::string swapOrRemoveValue(const std::string& original, Picker& pick) {
+    static const nlohmann::json others[] = {nullptr,
+                                            "x",
+                                            2.5,
+                                            -1,
+                                            0,
+                                            true,
+                                            nlohmann::json::array(),
+                                            nlohmann::json::object(),
+                                            nlohmann::json::parse("18446744073709551615"),
+                                            "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"};
+    nlohmann::json doc = nlohmann::json::parse(original);
+    const auto leaves = doc.flatten();
+    auto it = leaves.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(pick.indexIn(leaves)));
+    nlohmann::json::json_pointer ptr(it.key());
+    for (std::size_t up = pick(3); up > 0 && !ptr.empty(); --up)
+        ptr = ptr.parent_pointer();
+    if (ptr.empty())
+        return original;
+    nlohmann::json& parent = doc[ptr.parent_pointer()];
+    if (pick(3) == 0 && parent.is_object())
+        parent.erase(ptr.back());
+    else
+        doc[ptr] = others[pick.indexIn(others)];
+    return doc.dump(pick(1) ? 2 : -1);
+}
+
 // One random change of the kind that disks, editors and half-finished writes make.
 std::string mutate(const std::string& original, std::mt19937& rng) {
     static constexpr std::string_view interesting =
         "{}[]\":,\\0123456789eE.-+tfnul \n\x00\x7f\xff\xc3";
-    auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n)(rng);
-    };
+    Picker pick{rng};
     std::string s = original;
     switch (pick(7)) {
     case 0: // truncated
@@ -32,11 +75,11 @@
         break;
     case 1: // a few flipped bits
         for (std::size_t i = 0, n = 1 + pick(3); i < n && !s.empty(); ++i)
-            s[pick(s.size() - 1)] ^= static_cast<char>(1 << pick(7));
+            s[pick.indexIn(s)] ^= static_cast<char>(1 << pick(7));
         break;
     case 2: // a byte replaced by one that matters to JSON
         for (std::size_t i = 0, n = 1 + pick(2); i < n && !s.empty(); ++i)
-            s[pick(s.size() - 1)] = interesting[pick(interesting.size() - 1)];
+            s[pick.indexIn(s)] = interesting[pick.indexIn(interesting)];
         break;
     case 3: { // a range removed
         const std::size_t at = pick(s.size());
@@ -52,33 +95,9 @@
     case 5: // nesting bombs and long runs
         s.insert(pick(s.size()), std::string(pick(15) == 0 ? 100001 : 300, "[{\"0"[pick(3)]));
         break;
-    case 6: { // one value (or a whole container) swapped for a value of another kind, or removed
-        nlohmann::json doc = nlohmann::json::parse(original);
-        const auto leaves = doc.flatten();
-        auto it = leaves.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(pick(leaves.size() - 1)));
-        nlohmann::json::json_pointer ptr(it.key());
-        for (std::size_t up = pick(3); up > 0 && !ptr.empty(); --up)
-            ptr = ptr.parent_pointer();
-        if (ptr.empty())
-            break;
-        static const nlohmann::json others[] = {nullptr,
-                                                "x",
-                                                2.5,
-                                                -1,
-                                                0,
-                                                true,
-                                                nlohmann::json::array(),
-                                                nlohmann::json::object(),
-                                                nlohmann::json::parse("18446744073709551615"),
-                                                "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"};
-        if (pick(3) == 0 && doc[ptr.parent_pointer()].is_object())
-            doc[ptr.parent_pointer()].erase(ptr.back());
-        else
-            doc[ptr] = others[pick(std::size(others) - 1)];
-        s = doc.dump(pick(1) ? 2 : -1);
+    case 6: // one value (or a whole container) swapped for a value of another kind, or removed
+        s = swapOrRemoveValue(original, pick);
         break;
-    }
     default: // the file cut and joined to its own tail
         s = s.substr(0, pick(s.size())) + s.substr(pick(s.size()));
         break;
@@ -98,6 +117,7 @@
 
     int loaded = 0, rejected = 0;
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
         const std::string variant = mutate(original, rng);
         const auto decoded = decodeSetlist(variant);
         if (decoded) {
@@ -105,7 +125,7 @@
             // Whatever loads is a proper set: it writes and reads back unchanged.
             const auto bytes = encodeSetlist(*decoded);
             ASSERT_TRUE(bytes);
-            ASSERT_EQ(decodeSetlist(*bytes), decoded) << "variant " << i;
+            ASSERT_EQ(decodeSetlist(*bytes), decoded);
         } else {
             ++rejected;
         }
@@ -113,8 +133,8 @@
         if (i % 10 == 0) {
             std::ofstream(file, std::ios::binary) << variant;
             const auto viaStore = Store::load(location);
-            ASSERT_EQ(viaStore.has_value(), decoded.has_value()) << "variant " << i;
-            ASSERT_EQ(fs::exists(file), decoded.has_value()) << "variant " << i;
+            ASSERT_EQ(viaStore.has_value(), decoded.has_value());
+            ASSERT_EQ(fs::exists(file), decoded.has_value());
             for (const auto& entry : fs::directory_iterator(file.parent_path()))
                 fs::remove(entry.path());
         }
